The time-zone tests exercise repeated changes too narrowly. After the first change, the way back to Moscow is always made by renaming a freshly written copy over the zone file, so a zone relinked twice or copied over twice is not covered. No test checks when a change must stay unannounced either. Please cover a second change made in the same way as the first, a system zone changing while the user has chosen one with TZ, and the same zone being set anew beside an unrelated new file. Existing checks must stay as strict as they are.

The header promises two things about `TimeZoneRules`. Local time follows a new zone without a restart, and `changed()` means that local time follows another zone from now on. The present tests pin down the first promise for one change of each kind and hardly touch the second. A regression that announces too much, or that loses the watch after a particular kind of change, could therefore pass.

The gap in `localTimeFollowsANewZone` is in its second half. The first change depends on `how`: it is a link renamed into place, a copy written over the file, or a written copy renamed into place. The way back ignores `how`: it always writes `next` with the Moscow bytes and renames it over `zoneFile`. For the "copied over" row, this means that writing into the same file a second time is never tried, although a user who copies zones over the file will do exactly that.

The two kinds of change probably reach the watcher by different routes. A rename alters the directory, while a copy written into the existing file alters only that file. If something in the class dropped the file from its watch after the first notification, the present way back would still be noticed through the directory, and the test would stay green. Repeating the same kind of change is what exposes such a fault.

I do not want to swap the rename for a repetition, because the present sequence also has value: it shows that a link or an overwritten file can be followed by a replaced one. So I keep it as a third step. For the "copied over" row, the file starts as Moscow, becomes Tokyo by copying, becomes Moscow by copying, and then becomes Tokyo by replacement. The expected offsets are 10800, 32400, 10800 and 32400 seconds. Today the same row expects 10800, 32400 and 10800, with the last change made by a rename.

Writing three changes out in full would repeat the branches on `how` and the long `std::rename` call several times. A small helper, `setZone`, takes the zone file, the zone and the way, and returns whether it succeeded, as `writeFile` does, so a test can wrap it in `QVERIFY`. It also serves for the first set-up: renaming onto a name that does not exist yet simply creates it, so the relinked row still starts from a link and the others from a regular file.

One combination has to stay out. If the zone file is a link and a copy is written over it, `QFile` follows the link, and the bytes go into the installed time-zone database. A test run with sufficient rights would damage the machine. For that reason I do not cross every way with every other. Each row repeats its own way and then replaces the file by a rename, which swaps the link itself and leaves its target alone. The helper's comment records this danger for whoever adds a row later.

The second gap is in `aZoneTheUserChoseIsKept`. It checks `TZ` and the offset right after construction, but the zone file never changes while the object lives. A version that respected `TZ` at first and then took over on the first notification would pass. The header says that a zone chosen with `TZ` is left as it is, so the test should replace the system's zone and then require that `TZ` still reads `Asia/Tokyo` and that `changed()` has not been emitted.

In that test the new system zone is Tokyo, which has the same offset as the user's choice. A comparison of offsets after the change would prove nothing, so I leave it out and rely on the variable and the signal. A third zone would make the offset meaningful, but it would also make the test depend on another installed file. The test now reads the Tokyo file itself, so its skip condition has to name both zones. Its existing offset check already needs Tokyo to be installed, so this also corrects a condition that is too narrow today.

The third gap concerns changes that are not changes of zone. The zone file normally lives in `/etc`, where other files come and go, and a package update may put an identical zone file in place. The header says that the rules are read again only when they change, and the class keeps a `seen_` value, which is probably the content it last read. A new case starts with Moscow, writes an unrelated file beside it, replaces the zone file with another copy of Moscow, and expects no signal and an offset of 10800.

Silence on its own could also mean that the watch is dead. The new case therefore ends by replacing the zone with Tokyo, and it expects an announcement and an offset of 32400. This shows that the object is still listening after ignoring the two harmless events.

Proving that nothing happens needs a wait. `AnnouncementBoundMs` is 10000 and serves as an upper bound for something expected, so using it here would cost ten seconds for every silent check. I add a separate `QuietMs` of 300 and spend it with `QTest::qWait`, which keeps the event loop running so that an unwanted signal can arrive. On a heavily loaded machine a late signal might be missed, but the wait cannot turn a correct run into a failure.

For the steps that do expect a signal, I keep the present style of counting: more than 0, more than 1 and now more than 2, each with its own message. This relies on one change not being announced twice, as the existing second step already does. The check of the offset after each step remains the decisive one, because a signal that arrives while local time still follows the old zone is as wrong as no signal at all.

@@ -14,6 +14,8 @@
 constexpr int TokyoOffset = 9 * 3600;
 // A bound against hanging; the change is announced at once.
 constexpr int AnnouncementBoundMs = 10000;
+// Where no change may be announced: the time an unwanted announcement is given to arrive.
+constexpr int QuietMs = 300;
 
 int localOffset() { return QDateTime::currentDateTime().offsetFromUtc(); }
 
@@ -27,6 +29,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Sets the zone in the way that how names. Never copy over a zone file that is a link: the bytes
+// would go into the time-zone database it points to.
+bool setZone(const QString& zoneFile, const QString& zone, const QString& how)
+{
+    if (how == "copied over")
+        return writeFile(zoneFile, contents(zone));
+    const QString next = zoneFile + ".next";
+    const bool made = how == "relinked" ? QFile::link(zone, next) : writeFile(next, contents(zone));
+    return made && std::rename(QFile::encodeName(next).constData(),
+                               QFile::encodeName(zoneFile).constData()) == 0;
 }
 } // namespace
 
@@ -53,41 +67,30 @@
             QSKIP("the time-zone database is not installed");
         QTemporaryDir dir;
         const QString zoneFile = dir.filePath("localtime");
-        if (how == "relinked")
-            QVERIFY(QFile::link(Moscow, zoneFile));
-        else
-            QVERIFY(writeFile(zoneFile, contents(Moscow)));
+        QVERIFY(setZone(zoneFile, Moscow, how));
 
         platform::TimeZoneRules rules(zoneFile);
         QCOMPARE(localOffset(), MoscowOffset);
         QSignalSpy spy(&rules, &platform::TimeZoneRules::changed);
 
-        const QString next = dir.filePath("next");
-        if (how == "relinked") {
-            QVERIFY(QFile::link(Tokyo, next));
-            QVERIFY(std::rename(QFile::encodeName(next).constData(),
-                                QFile::encodeName(zoneFile).constData()) == 0);
-        } else if (how == "copied over") {
-            QVERIFY(writeFile(zoneFile, contents(Tokyo)));
-        } else {
-            QVERIFY(writeFile(next, contents(Tokyo)));
-            QVERIFY(std::rename(QFile::encodeName(next).constData(),
-                                QFile::encodeName(zoneFile).constData()) == 0);
-        }
+        QVERIFY(setZone(zoneFile, Tokyo, how));
         QTRY_VERIFY2_WITH_TIMEOUT(spy.count() > 0, "the new zone was not noticed", AnnouncementBoundMs);
         QCOMPARE(localOffset(), TokyoOffset);
 
-        // And back again: the watch outlives the first change.
-        QVERIFY(writeFile(next, contents(Moscow)));
-        QVERIFY(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(zoneFile).constData()) ==
-                0);
+        // And back again in the same way: the watch outlives the first change.
+        QVERIFY(setZone(zoneFile, Moscow, how));
         QTRY_VERIFY2_WITH_TIMEOUT(spy.count() > 1, "the second zone was not noticed", AnnouncementBoundMs);
         QCOMPARE(localOffset(), MoscowOffset);
+
+        // And once more by replacing the file, whichever way was used before.
+        QVERIFY(setZone(zoneFile, Tokyo, "replaced"));
+        QTRY_VERIFY2_WITH_TIMEOUT(spy.count() > 2, "the third zone was not noticed", AnnouncementBoundMs);
+        QCOMPARE(localOffset(), TokyoOffset);
     }
 
     void aZoneTheUserChoseIsKept()
     {
-        if (!QFile::exists(Moscow))
+        if (!QFile::exists(Moscow) || !QFile::exists(Tokyo))
             QSKIP("the time-zone database is not installed");
         QTemporaryDir dir;
         const QString zoneFile = dir.filePath("localtime");
@@ -95,6 +98,36 @@
         qputenv("TZ", "Asia/Tokyo");
         platform::TimeZoneRules rules(zoneFile);
         QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
+        QCOMPARE(localOffset(), TokyoOffset);
+
+        // A new zone for the system does not take the user's place.
+        QSignalSpy spy(&rules, &platform::TimeZoneRules::changed);
+        QVERIFY(setZone(zoneFile, Tokyo, "replaced"));
+        QTest::qWait(QuietMs);
+        QVERIFY2(spy.count() == 0, "the system's zone was announced over the user's");
+        QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
+    }
+
+    // Neither another file beside the zone file nor the same zone set anew is a change, and the
+    // next zone is noticed all the same.
+    void theSameZoneIsNotAnnounced()
+    {
+        if (!QFile::exists(Moscow) || !QFile::exists(Tokyo))
+            QSKIP("the time-zone database is not installed");
+        QTemporaryDir dir;
+        const QString zoneFile = dir.filePath("localtime");
+        QVERIFY(writeFile(zoneFile, contents(Moscow)));
+        platform::TimeZoneRules rules(zoneFile);
+        QSignalSpy spy(&rules, &platform::TimeZoneRules::changed);
+
+        QVERIFY(writeFile(dir.filePath("neighbour"), "not a zone"));
+        QVERIFY(setZone(zoneFile, Moscow, "replaced"));
+        QTest::qWait(QuietMs);
+        QVERIFY2(spy.count() == 0, "a change was announced though the zone is the same");
+        QCOMPARE(localOffset(), MoscowOffset);
+
+        QVERIFY(setZone(zoneFile, Tokyo, "replaced"));
+        QTRY_VERIFY2_WITH_TIMEOUT(spy.count() > 0, "the new zone was not noticed", AnnouncementBoundMs);
         QCOMPARE(localOffset(), TokyoOffset);
     }
 
